The envelope tests check key derivation against openssl for a single 150-character passphrase and a single salt, and the hand-built envelopes show correct padding opening only for two bytes. A mistake that shows up only with a zero byte in the salt, a short or non-ASCII passphrase, or a particular padding length could pass unnoticed, or fail once in a while because of a random salt. Please extend the tests to a range of passphrase lengths, awkward salts and all sixteen padding lengths, checked against openssl in both directions where possible, and add stricter malformed-padding cases. Existing checks must stay, and a failure should show which input caused it.

The envelope format rests on three inputs that can each go wrong at particular values: the passphrase, the eight-byte salt and the length of the text, which decides the padding. `KeyDerivationMatchesOpenSSL` fixes two of them. It calls `evpBytesToKey` with `passphrase()`, which always builds 150 characters, and with the salt 0123456789ABCDEF, then compares the result with what `openssl enc -P` prints. That is a sound comparison, but it covers one point.

The salt matters because real envelopes get a random one. Eight random bytes contain at least one zero byte in about three cases out of a hundred. If some code treated the salt as a C string, a test relying on random salts would pass nearly always and fail now and then, which is the worst way to learn about it. The fixed salt in the derivation test has no zero byte, so it would never reveal the fault.

I therefore want a short list of chosen salts. It keeps the present one and adds eight zero bytes, a salt with a leading zero followed by ordinary text, eight bytes of 0xFF, and the text "Salted__". The bytes of 0xFF catch a char widened with its sign. The last salt catches code that searches for the marker instead of reading it at its fixed position. For the salt with the leading zero, a C-string reading would see an empty salt, while openssl gets 0073616C74656421 through `-S`, so the keys would differ and the test would fail every time.

The passphrase length matters because of how the 48 bytes are made. The header describes the derivation as a chain of MD5 digests: the first covers passphrase and salt, and each later one also covers the 16-byte digest before it. The hashed input is thus 8 bytes longer than the passphrase in the first round and 24 bytes longer in the later ones. MD5 needs a second 64-byte block as soon as its input reaches 56 bytes.

That gives the interesting lengths. With 47 characters the first input is 55 bytes and fits one block, and with 48 it is 56 and needs two. With 31 and 32 characters the later rounds cross the same line. I add a single character as the small extreme and keep 150, where each round needs three blocks. A Norwegian phrase with letters outside ASCII joins them, because each such letter is two bytes in UTF-8 and a passphrase has to be hashed as bytes.

To get these lengths I give `passphrase` a `length` parameter that defaults to 150. Calls without an argument still produce the same 150 characters, because only the loop bound changes. A separate generator for short passphrases would duplicate the character arithmetic and its explanation for no gain.

The openssl call for the derivation moves into a helper, `opensslKeyIV`, that takes the passphrase and the salt. It keeps the arguments that the test uses today and computes the `-S` value with `hex` instead of spelling it out. An openssl that does not start or exits with an error now gives a text that the assertion prints. At present a bare `ASSERT_TRUE` on the run says only that it was false. The helper formats its errors as `opensslEnc` does, so the two read alike.

Passing `-S` to an encrypting openssl run would look like a simpler way to test the salts end to end. I avoid it because openssl versions differ in whether they write the "Salted__" header when the salt is given explicitly, so such a test would depend on the installed version. With `-P` nothing is encrypted and the question does not arise. For whole envelopes I use `sealed`, which already builds the marker, salt and ciphertext itself.

`sealed` fixes its salt to eight letters "s". Making the salt a parameter with that same value as its default leaves the present calls unchanged and lets a new test put each awkward salt into an envelope. The block is fourteen "x" characters followed by 02 02, so both `decodeCryptoJS` and `openssl enc -d` must return the fourteen characters. Checking both matters: if `sealed` and the decoder shared a mistake in `evpBytesToKey`, they would agree with each other, whereas openssl would not.

For the text length, seventeen consecutive lengths are enough. A text of 16 bytes gets sixteen bytes of padding, 17 gets fifteen, and so on down to 31, which gets one, and 32 gets sixteen again. Each text is encoded and opened by openssl, then encrypted by openssl and decoded here. The envelope's size is checked as well: 16 bytes of marker and salt plus the whole blocks give 48 bytes for texts of 16 to 31 bytes and 64 bytes for 32.

The malformed cases have a subtler gap. "padding 17" is fifteen "x" characters and one byte 0x11. A decoder that forgot the upper limit of 16 but still compared the padding bytes could refuse it too, because the bytes before the last are not 0x11. Two full blocks of 0x11 remove that second reason: the last seventeen bytes really are all 17, so only the limit can refuse them. A decoder without the limit would return fifteen bytes of 0x11 as text.

Two more malformed cases follow the same thinking. One "x" followed by fifteen bytes of 0x10 claims a padding of sixteen, but the first byte of the block disagrees, so a comparison that stops one byte early would let it through. An envelope with marker and salt but no ciphertext has no last byte to read a padding length from. The header promises `ErrDecode` on any fault, so these belong in the same table and meet the same checks of kind and text.

The table also needs its counterpart, because refusals prove little if `sealed` itself were faulty. Today a single envelope with two bytes of padding shows that correct padding opens. I turn that into a loop from 1 to 16, which still includes the two-byte case. For 1 the text is fifteen "x" characters, and for 16 the whole block is padding and the result must be the empty string. This pins both ends of the permitted range from the accepting side.

The cost is more openssl processes: seven passphrases with five salts make 35 derivation runs, the lengths add 34 and the salted envelopes five. Each handles a few dozen bytes, so I expect this to stay tolerable, though it should be watched on a slow machine. Since loops hide which input failed, the new openssl loops set a `SCOPED_TRACE` with the passphrase size and salt, the text length or the salt alone, and the padding loop prints its number.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// A passphrase of the portal's kind: 150 printable characters.
-std::string passphrase() {
+// A passphrase of the portal's kind: printable characters, 150 of them unless a test asks for
+// another length.
+std::string passphrase(int length = 150) {
   std::string p;
   // 37 and 94 share no factor, so the first 94 steps visit every character from '!' to '~' once
   // before repeating: '!', 'F', 'k', '2' and so on. No space or zero byte occurs, so the text fits
   // an environment variable.
-  for (int i = 0; i < 150; i++) p += static_cast<char>('!' + (i * 37) % 94);
+  for (int i = 0; i < length; i++) p += static_cast<char>('!' + (i * 37) % 94);
   return p;
 }
 
@@ -31,6 +32,23 @@
     out += digits[data[i] & 15];
   }
   return out;
+}
+
+std::string hex(const std::string& bytes) {
+  return hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// An ordinary salt, then some that a random salt seldom resembles. A zero byte would end a C
+// string, bytes above 0x7F go wrong where a char is widened with its sign, and the last salt
+// repeats the envelope's own marker.
+std::vector<std::string> awkwardSalts() {
+  return {
+      std::string("\x01\x23\x45\x67\x89\xab\xcd\xef", 8),
+      std::string(8, '\0'),
+      std::string("\0salted!", 8),
+      std::string(8, '\xff'),
+      std::string("Salted__"),
+  };
 }
 
 // opensslEnc runs "openssl enc -aes-256-cbc -md md5 -a -A" with the
@@ -55,20 +73,39 @@
   return out->out;
 }
 
-TEST(Envelope, KeyDerivationMatchesOpenSSL) {
-  const std::string salt("\x01\x23\x45\x67\x89\xab\xcd\xef", 8);
-  auto key = portal::evpBytesToKey(passphrase(), salt);
+// opensslKeyIV returns what "openssl enc -P" prints for a passphrase and an
+// eight-byte salt: the key and the IV in upper-case hexadecimal.
+base::Result<std::string> opensslKeyIV(const std::string& pass, const std::string& salt) {
   base::ProcessOptions p;
   // -S passes the same eight salt bytes in hexadecimal, and -P prints the key and IV and stops
   // without encrypting anything.
-  p.argv = {"openssl", "enc", "-aes-256-cbc", "-md", "md5", "-pass", "env:FQ_ENVELOPE_PASS", "-S", "0123456789ABCDEF", "-P"};
-  p.env = base::SetEnv(base::Environ(), "FQ_ENVELOPE_PASS", passphrase());
+  p.argv = {"openssl", "enc", "-aes-256-cbc", "-md", "md5", "-pass", "env:FQ_ENVELOPE_PASS", "-S", hex(salt), "-P"};
+  p.env = base::SetEnv(base::Environ(), "FQ_ENVELOPE_PASS", pass);
   auto out = base::Run(base::Context(), p);
-  ASSERT_TRUE(out && out->status.Success());
-  // The derived 48 bytes are the key in the first 32 and the IV in the last 16; sealed below
-  // splits them the same way.
-  EXPECT_NE(out->out.find("key=" + hex(key.data(), 32)), std::string::npos) << out->out;
-  EXPECT_NE(out->out.find("iv =" + hex(key.data() + 32, 16)), std::string::npos) << out->out;
+  if (!out) return base::Fail(out.error());
+  if (!out->status.Success()) return base::Failf("openssl: {}: {}", out->status.String(), out->err);
+  return out->out;
+}
+
+TEST(Envelope, KeyDerivationMatchesOpenSSL) {
+  // A passphrase is hashed as bytes, so letters of two bytes each must work too.
+  std::vector<std::string> passes = {"sjøutsikt på fjorden"};
+  // MD5 needs a second block once its input reaches 56 bytes. The first round hashes the passphrase
+  // and 8 bytes of salt, so it crosses that line between 47 and 48 characters. Later rounds hash
+  // the 16-byte digest before them as well and cross it between 31 and 32.
+  for (int length : {1, 31, 32, 47, 48, 150}) passes.push_back(passphrase(length));
+  for (const auto& pass : passes) {
+    for (const auto& salt : awkwardSalts()) {
+      SCOPED_TRACE("passphrase of " + std::to_string(pass.size()) + " bytes, salt " + hex(salt));
+      auto key = portal::evpBytesToKey(pass, salt);
+      auto out = opensslKeyIV(pass, salt);
+      ASSERT_TRUE(out) << out.error().Text();
+      // The derived 48 bytes are the key in the first 32 and the IV in the last 16; sealed below
+      // splits them the same way.
+      EXPECT_NE(out->find("key=" + hex(key.data(), 32)), std::string::npos) << *out;
+      EXPECT_NE(out->find("iv =" + hex(key.data() + 32, 16)), std::string::npos) << *out;
+    }
+  }
 }
 
 TEST(Envelope, OpenSSLOpensOursAndWeOpenOpenSSLs) {
@@ -89,6 +126,26 @@
   // A wrong passphrase almost always breaks the padding; when it does not,
   // the text is not ours either.
   EXPECT_TRUE(!wrong || *wrong != plain);
+}
+
+TEST(Envelope, EveryPaddingLengthOpensBothWays) {
+  // 16 bytes of text take sixteen bytes of padding, 17 take fifteen, and so on down to one byte for
+  // 31; 32 take sixteen again.
+  for (size_t n = 16; n <= 32; n++) {
+    SCOPED_TRACE("text of " + std::to_string(n) + " bytes");
+    const std::string plain(n, 'a');
+    auto ours = portal::encodeCryptoJS(plain, passphrase());
+    ASSERT_TRUE(ours);
+    // Marker and salt are 16 bytes; the text and its padding follow in whole blocks.
+    EXPECT_EQ(base::Base64Decode(*ours)->size(), 16 + (n / 16 + 1) * 16);
+    auto opened = opensslEnc({"-d"}, *ours + "\n", passphrase());
+    ASSERT_TRUE(opened) << opened.error().Text();
+    EXPECT_EQ(*opened, plain);
+
+    auto theirs = opensslEnc({}, plain, passphrase());
+    ASSERT_TRUE(theirs) << theirs.error().Text();
+    EXPECT_EQ(portal::decodeCryptoJS(base::TrimSpace(*theirs), passphrase()), plain);
+  }
 }
 
 TEST(Envelope, SizesAndSalt) {
@@ -111,9 +168,10 @@
 }
 
 // sealed makes an envelope whose decrypted bytes are exactly block (no
-// padding added), to test the padding checks.
-std::string sealed(const std::string& block, const std::string& pass) {
-  std::string salt(8, 's');
+// padding added), to test the padding checks. A test can give its own eight
+// bytes of salt, which encodeCryptoJS leaves to chance.
+std::string sealed(const std::string& block, const std::string& pass,
+                   const std::string& salt = std::string(8, 's')) {
   auto keyIV = portal::evpBytesToKey(pass, salt);
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(c, EVP_aes_256_cbc(), nullptr, keyIV.data(), keyIV.data() + 32);
@@ -129,6 +187,20 @@
   return base::Base64Encode("Salted__" + salt + out);
 }
 
+TEST(Envelope, AwkwardSaltsOpen) {
+  const std::string text(14, 'x');
+  for (const auto& salt : awkwardSalts()) {
+    SCOPED_TRACE("salt " + hex(salt));
+    const std::string envelope = sealed(text + "\x02\x02", "pass", salt);
+    EXPECT_EQ(portal::decodeCryptoJS(envelope, "pass"), text);
+    // sealed and decodeCryptoJS share evpBytesToKey and could agree on a wrong key; openssl
+    // derives its own.
+    auto opened = opensslEnc({"-d"}, envelope + "\n", "pass");
+    ASSERT_TRUE(opened) << opened.error().Text();
+    EXPECT_EQ(*opened, text);
+  }
+}
+
 TEST(Envelope, FaultyEnvelopesGiveErrDecode) {
   const std::string pass = "pass";
   auto good = portal::encodeCryptoJS(R"({"a":1})", pass);
@@ -148,6 +220,11 @@
       {"padding 0", sealed(std::string(15, 'x') + '\0', pass)},
       {"padding 17", sealed(std::string(15, 'x') + '\x11', pass)},
       {"mixed padding", sealed(std::string(13, 'x') + "\x02\x03\x03", pass)},
+      // Only the first byte of the block differs from the sixteen that the last one claims.
+      {"mixed padding of 16", sealed("x" + std::string(15, '\x10'), pass)},
+      // Here the last 17 bytes do all hold 17, so only the limit of 16 can refuse them.
+      {"two blocks of 17", sealed(std::string(32, '\x11'), pass)},
+      {"no ciphertext", base::Base64Encode(bytes.substr(0, 16))},
       {"tampered", base::Base64Encode(tampered)},
       {"not base64", "Salted__!!"},
       {"empty", ""},
@@ -161,9 +238,14 @@
     EXPECT_TRUE(r.error().Is(portal::ErrDecode)) << c.name;
     EXPECT_EQ(r.error().Text(), "could not decode portal response") << c.name;
   }
-  // Correct padding of two bytes opens, which shows that the padding cases above fail because of
-  // their padding and not because of how sealed builds an envelope.
-  EXPECT_EQ(portal::decodeCryptoJS(sealed(std::string(14, 'x') + "\x02\x02", pass), pass), std::string(14, 'x'));
+  // Correct padding of each length from 1 to 16 opens, which shows that the padding cases above fail
+  // because of their padding and not because of how sealed builds an envelope. At 16 the whole block
+  // is padding and the text is empty.
+  for (size_t n = 1; n <= 16; n++) {
+    const std::string text(16 - n, 'x');
+    const std::string padding(n, static_cast<char>(n));
+    EXPECT_EQ(portal::decodeCryptoJS(sealed(text + padding, pass), pass), text) << "padding " << n;
+  }
 }
 
 TEST(Envelope, RepliesAreOneJSONString) {
